When creating the game window fails after SDL's video and event subsystems have started, `Window::Create` releases those subsystems twice. The extra release can shut down event handling that another part of the program still uses. When the subsystems fail to start, SDL is not shut down even if nothing else uses it. A GL context that cannot be made current is ignored, so the caller gets a window it cannot draw to.

A failed creation should give back exactly what it took, and a context that cannot be made current should count as a failure with an explanation. Existing error texts should stay as they are.

`Window::Create` starts SDL's video and event subsystems with one `SDL_InitSubSystem` call, and only then constructs the `Window` held by `result`. From that point a `Window` object exists, and its destructor always calls `SDL_QuitSubSystem` for the same two subsystems. That is correct for a window that was created successfully and later destroyed. The question is what happens when creation stops halfway.

Two failure branches get this wrong. When `SDL_CreateWindow` returns null, the branch calls `SDL_QuitSubSystem` and then returns `nullptr`. When `SDL_GL_CreateContext` returns null, the branch destroys the window, clears the pointer, calls `SDL_QuitSubSystem` and returns `nullptr`. In both cases `result` goes out of scope on return, so `~Window` runs and calls `SDL_QuitSubSystem` again. One start is therefore paired with two releases.

SDL keeps a reference count per subsystem, which is why this can go unnoticed. If the window is SDL's only user, the count is already zero at the second call and nothing more happens. It matters when something else in the process holds the event subsystem, either directly or because it started a subsystem that depends on events. Then the second release takes away a reference that belongs to that other user.

Take a process where another component has started `SDL_INIT_EVENTS` once, so the event count is 1. `Create` raises it to 2. If `SDL_CreateWindow` then fails, the present branch lowers the count to 1 and the destructor lowers it to 0, so the event subsystem closes under the component that still needs it. If that was the only subsystem left, `SDL_WasInit(SDL_INIT_EVERYTHING)` returns 0 and the destructor even calls `SDL_Quit`. With a single release the count goes from 2 to 1, `SDL_WasInit` returns a nonzero mask, and SDL stays up for its remaining user.

The cleanest remedy is to let the destructor be the only owner of the release. It already handles a half-built object, because it checks `glContext` and `window` before touching them. The failure branches then only have to set `error` and return. In the context failure case the destructor destroys the window first and releases the subsystems afterwards, which is the same order the branch uses by hand today.

The opposite approach would be to keep the manual cleanup and have the destructor skip its release for an unfinished window. That needs a way to tell the two states apart. A null `window` would not be enough unless every branch remembered to clear it, and a separate member would mean changing the class declaration. It would also keep two copies of the same cleanup, which is how the imbalance arises in the first place.

The branch for a failed `SDL_InitSubSystem` is different, because no `Window` exists yet and no destructor will run. It must not call `SDL_QuitSubSystem`, since the start did not succeed. What it lacks is the last step of the destructor, which shuts SDL down whole when no subsystem is in use and thereby closes the session-bus connection. A failed start can probably leave such a connection open as well, depending on the SDL version. I put that check into a small helper, `QuitSdlIfUnused`, and call it from both places. If some other subsystem is running, `SDL_WasInit` is nonzero and the helper does nothing.

The order inside that branch matters. The message includes `SDL_GetError()`, so it has to be built before `SDL_Quit` gets a chance to run. The same rule holds in the other branches, where it is satisfied naturally: `error` owns a copy of the text before `return nullptr` triggers the destructor.

There is also a failure that is not treated as one. The result of `SDL_GL_MakeCurrent` is discarded, so if the call fails, `Create` goes on to set the swap interval and returns a window whose context is not usable for drawing. `Create` promises null with `error` set when there is no GL ES context, and a context that cannot be made current is no better for the caller. With the destructor owning the cleanup, this check needs only a message and a return, and the context, the window and the subsystems are all released. I leave the result of `SDL_GL_SetSwapInterval` unchecked, because a window without vsync still works.

That check would be the fourth message made of a reason, SDL's own error and the headless hint, so I compose them in one function, `DescribeFailure`. The existing texts have to come out unchanged. For a failed start with the SDL error "x11 not available", the present code yields "the window system could not start (x11 not available): " followed by `kHeadlessHint`. The helper gets "the window system could not start" and adds the space, the parentheses, the colon and the hint, so the resulting string is identical. I also name the subsystem mask once, as `kWindowSubsystems`, so that the start and its single release cannot drift apart.

For callers the contract stays the same: null plus `error` on failure, a usable window otherwise. The application checks its window pointer before pumping events, so it tolerates having no window, and a process may probably live on after a failed `Create`. That is the situation in which the count has to be right. The successful path performs the same SDL calls as before, and destroying a finished window still releases the subsystems once and then shuts SDL down if it is unused.

A test should hold `SDL_INIT_EVENTS` itself, make `Create` fail, and check that the result is null, that `error` is filled in, and that `SDL_WasInit(SDL_INIT_EVENTS)` is still nonzero. Pointing `DISPLAY` at a display that does not exist exercises the failed start; without another SDL user, `SDL_WasInit(SDL_INIT_EVERYTHING)` should then be 0. The double release itself needs a failure after the start, for example a display whose driver offers no OpenGL ES 3.0 context, and that is harder to arrange on an ordinary machine. The branch for `SDL_GL_MakeCurrent` is harder still to provoke, so it probably has to rest on review.

@@ -15,6 +15,21 @@
 [[maybe_unused]] bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What a window needs from SDL: started once by Window::Create, given back once by ~Window.
+constexpr Uint32 kWindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// The error text for a step of Window::Create that SDL refused: what failed, SDL's reason, and the way out.
+// Call it before any cleanup, which may replace or clear SDL's reason.
+std::string DescribeFailure(const char* what) {
+    return std::string(what) + " (" + SDL_GetError() + "): " + kHeadlessHint;
+}
+
+// The last SDL user shuts SDL down whole, which also closes its session-bus connection.
+// Does nothing while any other part of the program still has a subsystem running.
+void QuitSdlIfUnused() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 }  // namespace
 
@@ -37,8 +52,10 @@
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
 #endif
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("the window system could not start (") + SDL_GetError() + "): " + kHeadlessHint;
+    if (SDL_InitSubSystem(kWindowSubsystems) != 0) {
+        error = DescribeFailure("the window system could not start");
+        // No Window exists yet, so no destructor does this; the subsystems did not start and are not given back.
+        QuitSdlIfUnused();
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -50,23 +67,25 @@
     // High-DPI: a phone's canvas gets a pixel per device pixel, not one per CSS pixel.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // From here on the Window owns the started subsystems and whatever is created below. A step that fails
+    // only sets `error` and returns: ~Window then releases what exists so far, and releases it once.
     std::unique_ptr<Window> result(new Window());
     result->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       options.width, options.height, flags);
     if (!result->window) {
-        error = std::string("the window could not be created (") + SDL_GetError() + "): " + kHeadlessHint;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        error = DescribeFailure("the window could not be created");
         return nullptr;
     }
     result->glContext = SDL_GL_CreateContext(result->window);
     if (!result->glContext) {
-        error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + "): " + kHeadlessHint;
-        SDL_DestroyWindow(result->window);
-        result->window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        error = DescribeFailure("no OpenGL ES 3.0 context");
         return nullptr;
     }
-    SDL_GL_MakeCurrent(result->window, result->glContext);
+    // A context that cannot be made current is as good as none: nothing could be drawn.
+    if (SDL_GL_MakeCurrent(result->window, result->glContext) != 0) {
+        error = DescribeFailure("the OpenGL ES 3.0 context could not be made current");
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     result->fullscreen = options.fullscreen;
     result->RefreshSize();
@@ -76,9 +95,10 @@
 Window::~Window() {
     if (glContext) SDL_GL_DeleteContext(glContext);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    // The last SDL user shuts SDL down whole, which also closes its session-bus connection.
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    // The one release that pairs with Create's SDL_InitSubSystem, for a finished window and for one that
+    // Create gave up on. SDL counts the users of a subsystem, so a second release would take another user's.
+    SDL_QuitSubSystem(kWindowSubsystems);
+    QuitSdlIfUnused();
 }
 
 void Window::Present() { SDL_GL_SwapWindow(window); }
